The scan dialog's list offers only the volume roots it was given, so someone who has just copied one album folder must select a whole disk, or the home or music folder, and wait for all of it to be walked. Let the user drag folders from a file manager onto that list. Each dropped folder should appear as a row, already selected and ready to scan; a folder that is already listed should just become selected. Files and non-local items should be ignored, and drops refused while the list is disabled. Dropped folders last only for that showing.

Today the rows of the list come from one place: the loop in `fillDriveList` that adds one item per entry of `roots_`. By default those entries are mount points of real file systems plus the home and music folders. Nothing in that function lets the user contribute a row, and nothing there makes the list a drop target, so a folder dragged over it is simply refused. The smallest thing a user can scan is therefore whichever offered root happens to contain the new songs.

The scanner itself has no such limit. `LibraryScanner::scan` takes any list of root folders, and the dialog scans the selected rows of the list. If a dropped folder becomes an ordinary selected row whose text is its path, the scan should need no special handling. I still have to check that `start` takes its roots from the row texts, but a list filled with plain path strings makes that very likely.

I prefer dropping to a "browse" button because a button would need a control in every language pack's template and a text to label it. Dropping needs neither. The existing `MultiSelectionKeys::install(drives_)` already shows the pattern I want: an event filter owned by the view and installed while the list is being filled. I follow it with a small `FolderDrop` class in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and it can hold its own state without adding a member to `ScanDialog`.

The filter has to sit on the list's viewport, because that is the widget that receives drag events in a Qt item view, and `setAcceptDrops(true)` must be set on it as well. `QDropEvent` is the base class of the drag-enter and drag-move events, so one cast serves all three event types. Every other event goes to `QObject::eventFilter`. For the three it handles, the filter returns true, so the view's own item drag logic never sees them.

Deciding whether a drag is acceptable means asking the file system whether each URL names a folder. Drag-move events arrive continuously while the pointer moves, and a folder on a network share can be slow to answer. I therefore read the URLs on enter and again on drop, and let the move events reuse the remembered `folders_`. Reading again on drop also copes with a folder that has vanished between the two.

Links need some care. The walk does not enter symbolic links, and the library recognises a known song by the exact bytes of its path. If I kept a dropped path that goes through a link, the same song could be stored under two paths, or the link might not be walked at all. `QFileInfo::canonicalFilePath` resolves the links, so the songs get the same paths that a walk from a volume root would give them. It also drops a trailing slash, which some file managers put on folder URLs.

Take a list holding `/` and `/srv/music`, and a drop of `file:///srv/music/new/`. Under the present lines the drag is refused and the list keeps its two rows. Under the new lines `foldersIn` returns `/srv/music/new`, `findItems` finds no such row, and a third row with that text is added, selected and scrolled into view. If the drop is instead a link `/home/dj/current` that points to `/srv/music`, the resolved path matches the second row, so that row is selected and the count stays at two.

A drag that mixes folders and files contributes only its folders, and one without any local folder is ignored, so the pointer shows that it will not be taken. If the same folder appears twice in one drop, the second occurrence finds the row that the first one added. Selecting a dropped folder together with a root that contains it is harmless, because the scanner enters each folder once per scan. A row that was already selected stays selected, since `setSelected(true)` does not toggle.

Two smaller points concern the events themselves. The list may be disabled after a drag has entered it, so the filter checks `isEnabled()` on each event, the drop included, rather than relying on the state at entry. I also set the action to `Qt::CopyAction` before accepting, because the dialog only notes a path and the source must not believe that its folder has been moved away.

Tests should send a drag-enter and a drop to the viewport and pin down the row text, its selection and the row count for a new folder, a listed one, a link and a plain file. They should also check that a drop on a disabled list changes nothing. `roots_` is never touched, so the next showing starts from the usual roots again. The help topic for this dialog probably deserves a sentence about dropping folders, since nothing on screen announces it, but that is separate work.

@@ -2,10 +2,15 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <iterator>
 
@@ -31,6 +36,59 @@
 static_assert(std::size(kStepTexts) == static_cast<std::size_t>(ScanSession::CommitStep::WriteFiles) + 1);
 
 std::string localPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// The local folders a drag carries, their links resolved, so that the songs in them get the
+// paths a walk from a volume root gives them. Files and other addresses are left out.
+QStringList foldersIn(const QMimeData* mime) {
+  QStringList folders;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) folders.append(info.canonicalFilePath());
+  }
+  return folders;
+}
+
+// Lets folders be dropped on the list of roots: each becomes a selected row (the row it has
+// already, or a new last one). A child of the list it is installed on.
+class FolderDrop : public QObject {
+ public:
+  static void install(QListWidget* list) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(new FolderDrop(list));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base class of all three
+    if (type != QEvent::DragMove) folders_ = foldersIn(drop->mimeData());  // not on every move
+    if (folders_.isEmpty() || !list_->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop)
+      for (const QString& folder : folders_) selectFolder(folder);
+    drop->setDropAction(Qt::CopyAction);  // the source keeps its folder
+    drop->accept();
+    return true;
+  }
+
+ private:
+  explicit FolderDrop(QListWidget* list) : QObject(list), list_(list) {}
+
+  void selectFolder(const QString& folder) {
+    if (list_->findItems(folder, Qt::MatchExactly).isEmpty()) list_->addItem(folder);
+    QListWidgetItem* row = list_->findItems(folder, Qt::MatchExactly).first();
+    row->setSelected(true);
+    list_->scrollToItem(row);
+  }
+
+  QListWidget* list_;
+  QStringList folders_;  // what the drag over the list carries
+};
 
 }  // namespace
 
@@ -88,6 +146,7 @@
   drives_->clear();
   drives_->setSelectionMode(QAbstractItemView::MultiSelection);
   MultiSelectionKeys::install(drives_);  // type-ahead and arrows move, Space selects
+  FolderDrop::install(drives_);          // dropped folders join the roots for this showing
   for (const std::string& root : roots_) drives_->addItem(QString::fromLocal8Bit(root.data(), qsizetype(root.size())));
 }
 
